The TStressAviMaker tests leave out the calls that a host uses around a movie. Nothing checks that a movie ends once the flag given to StopWhen becomes true, so a maker that ignored cancellation would still pass. GetFramesWanted and GetRate are not checked either, although a host may rely on them before the movie is made. Please cover cancellation after any frame, cancellation while a view is asked for its picture, and a flag that is cleared again. Also cover the number of frames wanted, with and without a handler, and check that GetRate agrees with the stream description.

TStressAviMaker offers StopWhen, GetFramesWanted and GetRate next to WriteFrames and DescribeStream. The header says of StopWhen that the movie ends when the flag becomes true, on whichever thread, and that the flag has to stay. This is a promise to somebody who presses a cancel button during a long movie. The file's opening comment speaks of frames, cells and the stream description, and says nothing of cancelling. If the check of the flag were lost from the writing loop, the tests would not notice.

The obstacle is in the stand-in for the movie file. KeptFrames::WriteFrame refuses a frame when fFrames.size() equals fMost. Otherwise it keeps a copy, overwrites the buffer with 0xAA and returns true. A test can therefore end a movie by refusal, but it has no way to do anything at the moment a frame has been taken. Cancelling is interesting at exactly that moment.

I give KeptFrames a std::function member, fAfterFrame, which is empty by default. WriteFrame calls it with the number of frames kept so far, after the buffer has been overwritten and before it returns true. A refused frame returns earlier, so it never reaches the hook. With an empty function nothing is called, so a test that does not set the hook gets the same behaviour from KeptFrames as today.

There are other ways to raise the flag. A second thread would match the words "on whichever thread", but the frame at which the movie ends would then depend on timing, and the test could only check a vague range. Setting fMost would end the movie too, but through a false return from WriteFrame, which is a different cause and would prove nothing about StopWhen. A hook on the same thread makes the result exact.

The moment matters for a second reason. When the flag is raised inside WriteFrame, it does not matter whether the maker looks at it before painting the next frame, between painting and writing, or right after WriteFrame returns. In all three cases the frame just taken is the last one. The expected count therefore follows from the documented promise and not from a guess about where the loop does its check.

The helper FramesUntilCancelled builds a maker, registers a local flag, sets the hook and returns the kept frames. The flag is declared before the maker and both live until the function returns, so the pointer that the maker holds stays valid while WriteFrames runs. I prefer this to a helper that takes an existing maker and registers its own local flag, because that maker would be left pointing at a destroyed object.

Take a movie of ten frames and a value of 3 for last. Today KeptFrames takes the third frame, returns true, and no test code runs in between, so with fMost at its default the file would go on taking frames up to the tenth. With the hook, the flag is assigned false after the first and second frames and true after the third. The maker has to stop there, and the helper returns three frames. A maker that ignores the flag would return ten, and the ASSERT_EQ on the size would fail.

The test runs last from 1 to 10. The value 1 covers a movie that is cancelled at the first opportunity, and 10 covers a flag that is raised when there is nothing left to write. I also compare the kept frames with the beginning of a complete movie of the same views. That way cancelling cannot quietly alter or drop a frame that the file has already taken. The views have loops of ten and four frames, so the comparison includes a view whose frames are spread over those of a longer one.

The flag can also be raised while a view is being asked for its picture. Here the header leaves something open: the frame at hand may or may not still be written. So I check what holds either way. The view is asked for frames 1, 2 and 3 and not for a fourth, and WriteFrame is called two or three times. An exact count would tie the test to one position of the check inside the loop, which nobody has promised.

The third case is a flag that does not stay true. The maker keeps a pointer to the atomic and reads it each time, so clearing the flag should allow a whole movie from the same maker. I compare three runs: one without any flag, one with a flag that is false, and one after the flag was set and cleared. Between the last two I cancel a movie after its second frame, so the flag has really had its effect before it is cleared. GetFramesWanted must still say 6 afterwards, because it tells the length of the movie and not how far the last one got.

GetFramesWanted returns the largest frame count, or 0 when the handler is 0. I check it with the longest loop alone, before and after a shorter one, and behind a null view. The expected number is 12 each time, and the movie that is then written must have as many frames. The order matters because a constructor that kept the last count instead of the largest would pass with some orders and fail with others.

With a handler of 0 the number wanted is 0, although the view has 30 frames. The layout is not empty, since the header speaks of a file even in that case, so I check its size of 7 by 2 as well. I do not call WriteFrames there. What it does with such a maker is not stated, and a test should not invent a rule for it.

GetRate fits into the table of rates that is already there. Today the loop body builds a temporary maker and compares only DescribeStream().fRate. For 50 frames and a cycle of 1 millisecond this is 50000. With a named maker the same row also requires GetRate() to give 50000, and the row with a cycle of -5 requires 1 from both. The cast of the expected rate to int32_t is safe, because the largest rate in the table is kMost, the largest int32_t.

The opening comment has to change too, since it says that the remaining tests check the stream description, and this would no longer be true. Two standard headers, atomic and functional, are included because the file now uses those types by name. Everything else stays in the style of the file: plain gtest checks, a loop over cases where the rule is the same, and a comment where an expected value is not obvious. I should still check that cancelling inside WriteFrame gives the exact counts with the loop as it stands, but the header leaves little room for another outcome.

@@ -2,13 +2,16 @@
  * Checks how TStressAviMaker turns views into a movie. Each frame asks every view for its picture,
  * paints it centred in the view's cell of the TMovieLayout and hands the frame to a
  * Platform::VideoFile. KeptFrames stands in for that file and keeps copies of the frames, while
- * PictureView from the test support is the view. The remaining tests check the stream description:
- * rate, length, quality, size and handler.
+ * PictureView from the test support is the view. Some tests end a movie early, by a refused frame or
+ * by the flag given to StopWhen. The remaining tests check the stream description: rate, length,
+ * quality, size and handler, and what GetFramesWanted and GetRate tell the caller.
  */
 #include "media/TStressAviMaker.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -41,6 +44,7 @@
         if (fFrames.size() == fMost) return false;
         fFrames.push_back(pixels);
         pixels.assign(fFrameSize, 0xAA);  // what is painted next starts from there
+        if (fAfterFrame) fAfterFrame(fFrames.size());
         return true;
     }
     int32_t Finish() override { return static_cast<int32_t>(fFrames.size()); }
@@ -48,6 +52,9 @@
     std::vector<Bytes> fFrames;
     size_t fMost = std::numeric_limits<size_t>::max();
     size_t fCalls = 0;
+    // Called after each frame that is taken, with the number of frames kept so far; a test can cancel
+    // the movie there.
+    std::function<void(size_t frames)> fAfterFrame;
     bool fStarts = true;
 
   private:
@@ -68,6 +75,19 @@
     const size_t row = static_cast<size_t>(maker.GetLayout().GetHeight() - 1 - y);
     const auto pixel = frame.begin() + static_cast<ptrdiff_t>(row * rowSize) + x * 3;
     return {pixel, pixel + 3};
+}
+
+// Makes a movie whose flag becomes true as soon as the file has taken `last` frames, and gives the
+// frames that the file has in the end.
+std::vector<Bytes> FramesUntilCancelled(const TStressAviMaker::Views& views, size_t last) {
+    std::atomic<bool> isCancelled{false};
+    TStressAviMaker maker(views, kUncompressed, 100);
+    maker.StopWhen(isCancelled);
+    KeptFrames file(maker);
+    file.fAfterFrame = [&](size_t frames) { isCancelled = frames >= last; };
+    TMovieFrame picture(maker.GetLayout().GetWidth(), maker.GetLayout().GetHeight());
+    maker.WriteFrames(file, picture);
+    return file.fFrames;
 }
 
 const Bytes kBlack(3, 0);
@@ -170,6 +190,64 @@
     }
 }
 
+// The frame after which the flag becomes true is the last one, and the frames up to it are those of
+// the whole movie.
+TEST(TStressAviMaker, EndsAfterTheFrameAtWhichItIsCancelled) {
+    constexpr size_t kWhole = 10;
+    PictureView longest(0, 4, 4, 10, 100), shorter(1, 4, 3, 4, 100);
+    const TStressAviMaker::Views views = {&longest, &shorter};
+    TStressAviMaker maker(views, kUncompressed, 100);
+    const std::vector<Bytes> whole = FramesOf(maker);
+    ASSERT_EQ(whole.size(), kWhole);
+    // With kWhole the flag becomes true when there is nothing left to write.
+    for (size_t last = 1; last <= kWhole; ++last) {
+        const std::vector<Bytes> frames = FramesUntilCancelled(views, last);
+        ASSERT_EQ(frames.size(), last);
+        const std::vector<Bytes> expected(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(last));
+        EXPECT_EQ(frames, expected) << last;
+    }
+}
+
+TEST(TStressAviMaker, AsksForNoPictureAfterItIsCancelled) {
+    std::atomic<bool> isCancelled{false};
+    PictureView view(0, 4, 4, 10, 100);
+    // The flag becomes true while the view is asked for its third picture.
+    view.fInstead = [&](int32_t frame) {
+        isCancelled = frame == 3;
+        return false;
+    };
+    TStressAviMaker maker({&view}, kUncompressed, 100);
+    maker.StopWhen(isCancelled);
+    KeptFrames file(maker);
+    TMovieFrame picture(4, 4);
+    maker.WriteFrames(file, picture);
+    EXPECT_EQ(view.fShown, std::vector<int32_t>({1, 2, 3}));
+    // Whether the third frame is still written is left open.
+    EXPECT_GE(file.fCalls, 2U);
+    EXPECT_LE(file.fCalls, 3U);
+}
+
+TEST(TStressAviMaker, MakesTheWholeMovieWhileTheFlagIsFalse) {
+    std::atomic<bool> isCancelled{false};
+    PictureView view(0, 4, 4, 6, 100);
+    TStressAviMaker maker({&view}, kUncompressed, 100);
+    const std::vector<Bytes> whole = FramesOf(maker);
+    ASSERT_EQ(whole.size(), 6U);
+
+    maker.StopWhen(isCancelled);
+    EXPECT_EQ(FramesOf(maker), whole) << "the flag was never true";
+
+    KeptFrames file(maker);
+    file.fAfterFrame = [&](size_t frames) { isCancelled = frames == 2; };
+    TMovieFrame picture(4, 4);
+    maker.WriteFrames(file, picture);
+    ASSERT_EQ(file.fCalls, 2U);
+    EXPECT_EQ(maker.GetFramesWanted(), 6) << "the length of the movie, not of what was written";
+
+    isCancelled = false;
+    EXPECT_EQ(FramesOf(maker), whole) << "the flag is false again";
+}
+
 TEST(TStressAviMaker, EndsWithTheFrameThatCannotBeWritten) {
     PictureView view(0, 4, 4, 10, 100);
     TStressAviMaker maker({&view}, kUncompressed, 100);
@@ -217,8 +295,33 @@
                        {30, -5, 1},    {50, 1, 50000}, {kMost, 1, kMost}, {kMost, kMost, 1000}};
     for (const auto& [frames, cycle, rate] : cases) {
         PictureView view(0, 1, 1, frames, cycle);
-        EXPECT_EQ(TStressAviMaker({&view}, kUncompressed, 1).DescribeStream().fRate, rate) << frames;
-    }
+        const TStressAviMaker maker({&view}, kUncompressed, 1);
+        EXPECT_EQ(maker.DescribeStream().fRate, rate) << frames;
+        // The caller is told the same rate as the headers of the movie state.
+        EXPECT_EQ(maker.GetRate(), static_cast<int32_t>(rate)) << frames << " in " << cycle;
+    }
+}
+
+// The longest loop counts, wherever its view stands and whether or not there is a null view.
+TEST(TStressAviMaker, WantsTheFramesOfTheLongestLoop) {
+    PictureView shorter(0, 4, 4, 3, 100), longest(1, 4, 4, 12, 100);
+    const TStressAviMaker::Views orders[] = {
+        {&longest}, {&shorter, &longest}, {&longest, &shorter}, {nullptr, &longest, &shorter}};
+    for (const auto& views : orders) {
+        TStressAviMaker maker(views, kUncompressed, 100);
+        EXPECT_EQ(maker.GetFramesWanted(), 12) << views.size();
+        EXPECT_EQ(FramesOf(maker).size(), 12U) << views.size();
+    }
+}
+
+// A handler of 0 stands for a movie without frames, which still has a size.
+TEST(TStressAviMaker, WantsNoFramesWithoutAHandler) {
+    PictureView view(0, 7, 2, 30, 1000);
+    const TStressAviMaker maker({&view}, 0, 100);
+    EXPECT_EQ(maker.GetFramesWanted(), 0);
+    EXPECT_EQ(maker.DescribeStream().fHandler, 0U);
+    EXPECT_EQ(maker.GetLayout().GetWidth(), 7);
+    EXPECT_EQ(maker.GetLayout().GetHeight(), 2);
 }
 
 // Quality is held to 0 to 100 and stated in hundredths: -1 gives 0 and 1000 gives 10000.
